The PrintableString character list decides whether a manifest item becomes a string or Data, but a typo in it compiles silently and gives callers values of the wrong kind. Have the build fail when the list differs from the standard's 74 characters. Decoded results stay as they are.

The table is filled from one long literal, and the loop accepts whatever that literal contains. `itemValue` then relies on the table completely: if one byte has a false entry, the whole content becomes `Data`, otherwise it becomes a string. Suppose ':' were mistyped as ';'. The code would still compile, but the content "1:2" would become `Data` and "1;2" would become a string. A caller that asks for a string would then find none, with no hint that the cause is the list.

The set is fixed and the table is already `constexpr`, so the compiler can check it. Comparing with a second copy of the literal would invite copying the same typo, so I describe the set differently, by counting members in ranges. There must be 26 in 'A' to 'Z', 26 in 'a' to 'z', 22 from the space to '?' (ten digits and twelve others), and 74 in total. Counts alone miss a swap inside the last range, so a further check requires that the ten characters there that do not belong are absent. Together these conditions allow exactly one set.

With the ';' typo, the range from the space to '?' still has 22 members and the total is still 74, but the check for excluded characters finds one and stops the build. If 'q' were dropped, the lower-case count would be 25 and the build would stop too. A character listed twice only sets the same entry again, so it is harmless and passes. For the range that ends at 255, the end iterator is `begin() + 256`, which is the end of the array.

`ValueAccess::string` expects well-formed UTF-8, which holds here because every member is ASCII. The total already implies this, but I also assert it beside the cast, where the assumption matters. The table's contents and the runtime branch do not change, so existing tests should need no update, and a new runtime test would add nothing to the assertions.

@@ -34,6 +34,21 @@
   return flags;
 }();
 
+// The number of characters in the set from `first` to `last`, both included; for the checks at compile time.
+consteval std::ptrdiff_t printableCount(std::uint8_t first, std::uint8_t last) {
+  return std::count(kPrintableString.begin() + first, kPrintableString.begin() + last + 1, true);
+}
+
+// A typo in the list would silently change the kind of some values. Together, these checks allow only the set of the
+// standard: the letters, the digits and twelve others, which all lie between the space and the question mark.
+static_assert(printableCount('A', 'Z') == 26, "PrintableString has all upper-case letters");
+static_assert(printableCount('a', 'z') == 26, "PrintableString has all lower-case letters");
+static_assert(printableCount(' ', '?') == 10 + 12, "PrintableString has ten digits and twelve other characters");
+static_assert(printableCount('!', '&') + printableCount('*', '*') + printableCount(';', '<') +
+                      printableCount('>', '>') == 0,
+              "PrintableString has none of !\"#$%&*;<>");
+static_assert(printableCount(0, 255) == 74, "PrintableString has 74 characters");
+
 Value itemName(const DERDecoderItem& item) {
   // A tag with a generated name uses that name; any other, such as 5000, which is past the 3009
   // table entries, becomes "Tag 5000".
@@ -46,6 +61,8 @@
   // A single byte outside the set, such as 0x00, keeps the whole content as Data; empty content
   // passes all_of and becomes an empty string.
   if (!std::ranges::all_of(content, [](std::uint8_t byte) { return kPrintableString[byte]; })) return Data(content);
+  // The text must be well-formed UTF-8, which ASCII always is.
+  static_assert(printableCount(128, 255) == 0, "PrintableString is a subset of ASCII");
   return ValueAccess::string({reinterpret_cast<const char*>(content.data()), content.size()});
 }
 
